Both tests that set the legacy conversion against the class-based one spell out the same field-by-field message comparison, so the two copies can drift apart and check different things. State once what it means for a converted message to agree with its class-based counterpart, and keep each check and its failure text as strict as it is now.

Inside their loops over `expected`, both tests bind `found->second.front()` to `w` and compare `chat`, `timestamp` and `fromMe`. They then compare `w.data` with `e.second.text`, but only when the class-based type is "0". These five lines are identical in the two tests. If someone adds a field to one loop or changes the "0" condition there, the other test silently keeps the old rule, although both are meant to apply the same notion of agreement.

I move the four comparisons into `ExpectSameMessage`, which takes the legacy message, the class-based message and the key. It goes in the anonymous namespace right after the function that returns `contents`, so both tests can call it. I considered moving the whole loop, but the lookup and the row count use `ASSERT_NE` and `ASSERT_EQ`. Inside a void helper those would return only from the helper, and the test would carry on after a missing message. The field checks are all `EXPECT_EQ`, which never return early, so they can move without affecting control flow. The assertions stay in the tests, and so do their differing messages: only one of the two says "was written more than once".

Take a message of type "0" whose legacy `data` is "hello" and whose class-based `text` is "hullo". Today the last `EXPECT_EQ` fails and prints the key; with the helper the same comparison fails and prints the same key. With type "1" and the same two texts, the text is not compared before or after, while the other three fields still are.

A caller would notice one small difference: a failing field is now reported at a line in the helper, and the expression text names `written` and `expected` instead of `w` and `e.second`. The key is still streamed into every check, so the message at fault remains identifiable. No new case is needed, because the two existing tests already exercise the helper for every expected message.

@@ -45,6 +45,15 @@
     return contents;
 }
 
+// The legacy message under `key` agrees with the class-based conversion's; the
+// texts are compared for text messages (type 0) alone.
+void ExpectSameMessage(const LegacyMessage& written, const ClassMessage& expected, const std::string& key) {
+    EXPECT_EQ(written.chat, expected.chat) << key;
+    EXPECT_EQ(written.timestamp, expected.timestamp) << key;
+    EXPECT_EQ(written.fromMe, expected.fromMe) << key;
+    if (expected.type == "0") EXPECT_EQ(written.data, expected.text) << key;
+}
+
 }  // namespace
 
 TEST(LegacyIos2anReal, Ios15StoreMatchesTheClassBasedConversion) {
@@ -66,11 +75,7 @@
         auto found = written.find(e.first);
         ASSERT_NE(found, written.end()) << e.first << " was not converted";
         ASSERT_EQ(found->second.size(), 1u) << e.first << " was written more than once";
-        const LegacyMessage& w = found->second.front();
-        EXPECT_EQ(w.chat, e.second.chat) << e.first;
-        EXPECT_EQ(w.timestamp, e.second.timestamp) << e.first;
-        EXPECT_EQ(w.fromMe, e.second.fromMe) << e.first;
-        if (e.second.type == "0") EXPECT_EQ(w.data, e.second.text) << e.first;
+        ExpectSameMessage(found->second.front(), e.second, e.first);
     }
 
     Db db(c.Msgstore(), true);
@@ -151,11 +156,7 @@
         auto found = written.find(e.first);
         ASSERT_NE(found, written.end()) << e.first << " was not converted";
         ASSERT_EQ(found->second.size(), 1u) << e.first;
-        const LegacyMessage& w = found->second.front();
-        EXPECT_EQ(w.chat, e.second.chat) << e.first;
-        EXPECT_EQ(w.timestamp, e.second.timestamp) << e.first;
-        EXPECT_EQ(w.fromMe, e.second.fromMe) << e.first;
-        if (e.second.type == "0") EXPECT_EQ(w.data, e.second.text) << e.first;
+        ExpectSameMessage(found->second.front(), e.second, e.first);
     }
     // Readers that pick the schema by the legacy "messages" table read each
     // store in its own and find every message the round trip brought back.
